When the grey YUV video test fails, its output says too little to act on. A mismatch stops the test at the first differing pixel and shows two colours as decimal integers. That cannot tell one wrong grey from a wholly wrong conversion. A failed ffmpeg run does not show the arguments it was given, and a raw file that could not be written goes unnoticed. A failure should report how many pixels differ in each frame, for which luma values and by how much, with colours in hex, and should make setup failures clear. What counts as a match must stay as strict.

The test reads two videos with the same luma, one with neutral colour and one with a marked colour sample, and requires equal pixels away from the top left corner. Today that comparison is an ASSERT_EQ inside the innermost loop, so the first unequal pixel ends the test. The message holds the frame, the position and the two values, and because the pixels are uint32_t, googletest prints those values in decimal.

Suppose the grey path gives 0xFF818181 at 16,0 of frame 0, where the marked video gives 0xFF808080. The present output shows 4286677377 against 4286611584 and "frame 0 at 16,0". I would have to convert both numbers to see that each colour channel is off by one. I still would not know whether one grey is wrong or all of them, because nothing after that pixel is examined.

The most useful missing fact is the luma. A table of grey colours is presumably looked up by luma, so the set of luma values that fail points at the cause. A single value suggests one bad entry or a rounding case, while a span from 0 to 255 suggests the wrong range or matrix. The test can recover this value cheaply: RawFrames is seeded with a constant, and each frame it builds starts with width times height luma bytes. The byte for pixel i of frame f is therefore at half the size of the raw data times f, plus i.

I collect the mismatches of a frame in a small struct, Differences, and assert once per frame that its count is 0. The struct keeps the text for the first mismatch, the lowest and highest raw luma among the mismatches, and the largest difference in any one channel. For the example above, if only luma 128 is wrong, the message reads "first at 16,0 (raw luma 128): grey 0xFF818181, marked 0xFF808080", followed by a luma span of 128 to 128 and a largest step of 1. If the whole range is misread, the same message shows a wide span and probably a larger step.

A simpler choice would be to turn the ASSERT_EQ into an EXPECT_EQ and leave it in the loop. At 1280 by 720 that could print hundreds of thousands of failures, which is worse than printing one. Printing the single pixel in hex would be small and readable, but it would still hide how widespread the fault is.

The check itself must not become weaker. The same pixels are skipped, each remaining pair is still compared for exact equality, and one difference makes the count nonzero and fails the test. The compared counter still advances for every pair. The one difference in flow is that a mismatch no longer ends the test, so frame 1 is reported even when frame 0 fails, and the final EXPECT_GT is evaluated as well.

The setup in MakeVideo has a similar weakness. EXPECT_TRUE around the Ffmpeg call prints the source expression, not the format, size, tags and paths it was built from. I put the arguments in a string and print it on failure, so the call can be repeated by hand, although the scratch folder is removed when the test ends and the raw file has to be made again. The result of out.write is not checked either, so a full disk would probably surface later as missing frames. Flushing the stream and expecting it to be good catches that where it happens.

The luma in the message is the value in the raw input, which is why I label it raw. If ffmpeg ever rescaled the luma while applying a range option, the stored value would differ from it. The verdict would not be affected, since the luma is used only for the message. No new test case is needed: the existing formats exercise the collecting loop, and on a passing run the count stays 0 and none of the new text is printed.

@@ -4,6 +4,9 @@
 // corner, which sends it through the scaler, matches pixel for pixel away from that corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -28,6 +31,31 @@
 
 class VideoGreyYuv : public ::testing::TestWithParam<GreyCase> {};
 
+// The pixels of one frame that differ between the two videos, for the failure's message.
+struct Differences {
+  int count = 0;
+  std::string first;
+  int lowestLuma = 255, highestLuma = 0;  // among the differing pixels
+  int largestStep = 0;                    // in any one channel
+
+  void Add(int x, int y, int luma, uint32_t grey, uint32_t marked) {
+    if (count++ == 0) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "first at %d,%d (raw luma %d): grey 0x%08X, marked 0x%08X", x, y, luma, grey,
+                    marked);
+      first = text;
+    }
+    lowestLuma = std::min(lowestLuma, luma);
+    highestLuma = std::max(highestLuma, luma);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((grey >> shift) & 0xFF);
+      const int b = static_cast<int>((marked >> shift) & 0xFF);
+      largestStep = std::max(largestStep, std::abs(a - b));
+    }
+  }
+};
+
 // Frames of random luma (every value, outside the limited range too) and neutral colour,
 // but for one colour sample of the first row when `marked`.
 std::string RawFrames(const GreyCase& c, int frames, bool marked) {
@@ -51,12 +79,15 @@
     std::ofstream out(folder / (name + ".yuv"), std::ios::binary);
     const std::string raw = RawFrames(c, 2, marked);
     out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the raw frames of " << name << ".yuv";
   }
   const std::string path = folder / (name + ".mkv");
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  EXPECT_TRUE(Ffmpeg(std::string("-f rawvideo -pix_fmt ") + c.pixelFormat + " -s " + size +
-                     " -r 5 -i " + Quote(folder / (name + ".yuv")) + " -c:v ffv1 " + c.tags + " " +
-                     Quote(path)));
+  const std::string arguments = std::string("-f rawvideo -pix_fmt ") + c.pixelFormat + " -s " +
+                                size + " -r 5 -i " + Quote(folder / (name + ".yuv")) +
+                                " -c:v ffv1 " + c.tags + " " + Quote(path);
+  EXPECT_TRUE(Ffmpeg(arguments)) << "ffmpeg's arguments: " << arguments;
   return path;
 }
 
@@ -72,16 +103,27 @@
   // The marked sample reaches a few pixels around it through the scaler's filter.
   constexpr int kReach = 16;
   int compared = 0;
+  const std::string raw = RawFrames(c, 2, false);  // each frame begins with its luma
   for (size_t f = 0; f < 2; ++f) {
+    const size_t frameStart = raw.size() / 2 * f;
+    Differences differences;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         if (x < kReach && y < kReach) continue;
         const size_t i = static_cast<size_t>(y) * c.width + x;
-        ASSERT_EQ(grey.frames[f].argb[i], marked.frames[f].argb[i])
-            << "frame " << f << " at " << x << "," << y;
+        const uint32_t greyPixel = grey.frames[f].argb[i];
+        const uint32_t markedPixel = marked.frames[f].argb[i];
+        if (greyPixel != markedPixel) {
+          const int luma = static_cast<unsigned char>(raw[frameStart + i]);
+          differences.Add(x, y, luma, greyPixel, markedPixel);
+        }
         ++compared;
       }
     }
+    EXPECT_EQ(differences.count, 0)
+        << "pixels differ in frame " << f << ", " << differences.first << "; raw luma from "
+        << differences.lowestLuma << " to " << differences.highestLuma
+        << ", largest step in a channel " << differences.largestStep;
   }
   EXPECT_GT(compared, c.width * c.height);
 }
